When an archive is refused, the target folder can be left half filled. Entries are checked and written one after another, so a refused entry near the end is found only after everything before it is on disk. An archive that can be turned down from its entry headers alone, for example for too many entries or for declared sizes above the limit, should leave the target folder untouched. Such a refusal may then be reported ahead of damaged contents in an earlier file. Damage or excess found only in the contents may still surface during unpacking. Valid archives must unpack as before.

The present `unzipInto` does everything in one loop. It reads a header with `archive_read_next_header`, checks that entry, writes it through the disk writer, and moves on to the next header. A check that fails throws `UnzipError` at once, but the entries before it have already been written into `folder`.

The limits show this clearly. Take `maxBytes` 50000 and `maxEntries` 10, and an archive with two regular files that each declare and hold 30000 bytes. For the first file, 30000 is not greater than 50000 minus 0, so the file is written and `total` becomes 30000. For the second file, 30000 is greater than 20000, so the call throws that the archive unpacks to more than the limit. The first file is on disk by then, although the headers alone were enough to rule the archive out.

The entry count behaves the same way. With `maxEntries` 10 and eleven tiny files, `++count` reaches 11 only after ten files have been written. With limits as large as a real update needs, the wasted work and the leftover data can be considerable, and the caller has to clean up a folder that should never have been touched.

One remedy would be to delete what was written when an exception leaves the function. I don't like that here. The function takes a folder that already exists, which may hold other things, so a cleanup would have to remember exactly which files and folders this call created, including parent folders that the writer makes on its own. It would also need a policy for deletions that fail. Not writing in the first place is simpler and easier to reason about.

So I want two readings of the archive. The first goes over all headers and runs the checks without creating a disk writer. The second does what the loop does today. Both need the same rules, and I don't want two copies that can drift apart, so the checks move into a small struct, `EntryChecker`, whose `check` takes an entry and returns its cleaned name or throws.

The struct holds what the loop keeps in local variables: `total`, `count`, `names` and `folders`. Each reading gets a fresh `EntryChecker`. Sharing one would be wrong, because every name would already be in `names` during the second reading and would look like a duplicate, and `count` would run to twice the real number of entries.

I keep the checks in the second reading instead of trusting the result of the first. `check` also has work to do there: it sets the modes on the `archive_entry` that is about to be written, and it fills `folders`, which the last loop needs for the folder modes. The entry objects of the first reading are gone by then, so skipping `check` would mean carrying a list of results between the readings for little gain.

The size accounting needs some care. Today `total` grows by `reached`, which starts at the declared size and rises if data blocks extend further. The first reading has no data blocks, so it can only add the declared size. I therefore let `check` store the size in a `declared` member and leave adding to `total` to the caller: `checkArchive` adds `declared`, while the writing loop adds `reached`. In the first example, the first reading now sees 30000 against 50000, then 30000 against 20000, and throws before `archive_write_disk_new` is called.

This means the first reading is not a complete verdict. A file that declares 10 bytes but delivers a block of 60000 at offset 0 passes it, because 10 fits in 50000. The writing loop then refuses the block, as it does today, since 60000 is greater than the room left. The same holds for contents that turn out to be damaged when `archive_read_data_block` reads them. Finding those early would mean decompressing everything twice, which is too high a price for a large archive.

In the block loop, the space left before the current entry does not change while its data is read, so I name it once as `room`. The condition becomes `size > room` or the offset greater than `room - size`. The subtraction cannot wrap, because the second half is evaluated only when `size` is at most `room`. `room` itself cannot wrap either, because each entry is admitted only if it fits into what is left.

Opening the archive and fetching the next header are now needed in two places, so they become `openZip` and `nextEntry`. The messages for a file that cannot be opened and for a damaged header keep their wording. `nextEntry` returns null at `ARCHIVE_EOF`, which lets both loops be plain `while` loops. The target folder is still resolved first, so an unusable folder is reported before the archive is opened.

A caller can notice one more difference. If an early file has damaged contents and a later header is refused, today's error is about the damage, while the new one is about the refused header. Both are `UnzipError`, and the existing tests expect that type when they check for a throw. The updater calls the function with the same three arguments, so nothing changes for it at the call site.

The cost is a second pass over the headers and a second set of names. The first checker is destroyed when `checkArchive` returns, so the two sets do not exist at the same time. For an ordinary zip file, libarchive probably takes the entries from the central directory and skips the contents cheaply, so I expect the extra pass to be small next to the writing.

A test should unpack an archive whose first entry is fine and whose last entry is refused, into an empty folder, then expect `UnzipError` and a folder that is still empty. The two 30000-byte files with a limit of 50000 make a good second case, and eleven small files with `maxEntries` 10 a third. An archive that sits exactly on both limits should still unpack, because that would catch a checker shared between the readings or a declared size counted twice.

@@ -42,38 +42,44 @@
     return text ? text : "unknown error";
 }
 
-} // namespace
-
-void unzipInto(const fs::path& archivePath, const fs::path& into, const UnzipLimits& limits)
-{
-    // libarchive refuses to write through links, those above the folder too.
-    std::error_code ec;
-    fs::path folder = fs::canonical(into, ec);
-    if (ec)
-        throw UnzipError("cannot use the folder " + into.string() + ": " + ec.message());
+std::unique_ptr<archive, ReadCloser> openZip(const fs::path& archivePath)
+{
     std::unique_ptr<archive, ReadCloser> in(archive_read_new());
-    std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
-    if (!in || !out)
+    if (!in)
         throw UnzipError("out of memory");
     archive_read_support_format_zip(in.get());
-    // Our own checks come first; these are libarchive's second line.
-    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                  ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
 
     if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
         throw UnzipError(std::string("cannot open the archive: ") + errorOf(in.get()));
 
-    std::uint64_t total = 0;
+    return in;
+}
+
+// The next entry, or null at the end of the archive.
+archive_entry* nextEntry(archive* in)
+{
+    archive_entry* entry = nullptr;
+    int r = archive_read_next_header(in, &entry);
+    if (r == ARCHIVE_EOF)
+        return nullptr;
+    if (r < ARCHIVE_WARN)
+        throw UnzipError(std::string("damaged archive: ") + errorOf(in));
+    return entry;
+}
+
+// The checks on entries, with what they remember over one reading.
+struct EntryChecker {
+    const UnzipLimits& limits;
+    std::uint64_t total = 0;    // bytes of the entries so far; the caller adds to it
+    std::uint64_t declared = 0; // the size that the entry checked last claims
     std::uint64_t count = 0;
-    std::set<std::string> names;
-    std::set<std::string> folders;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r < ARCHIVE_WARN)
-            throw UnzipError(std::string("damaged archive: ") + errorOf(in.get()));
+    std::set<std::string> names{};
+    std::set<std::string> folders{};
+
+    // Throws if the entry is refused. Otherwise sets the mode of a file or
+    // folder and returns the entry's clean name.
+    std::string check(archive_entry* entry)
+    {
         if (++count > limits.maxEntries)
             throw UnzipError("too many entries");
 
@@ -112,12 +118,53 @@
 
         // The writer gives a file its declared size whatever its data holds
         // (a few bytes can claim gigabytes): the declared size counts too.
-        std::uint64_t declared = 0;
+        declared = 0;
         if (type == AE_IFREG && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
             declared = static_cast<std::uint64_t>(archive_entry_size(entry));
         if (declared > limits.maxBytes - total)
             throw UnzipError("the archive unpacks to more than the limit");
 
+        return name;
+    }
+};
+
+// Checks every header without writing anything. What only the contents can
+// show, damage or more data than declared, is left to the unpacking.
+void checkArchive(const fs::path& archivePath, const UnzipLimits& limits)
+{
+    auto in = openZip(archivePath);
+    EntryChecker checker{limits};
+    while (archive_entry* entry = nextEntry(in.get())) {
+        checker.check(entry);
+        checker.total += checker.declared;
+    }
+}
+
+} // namespace
+
+void unzipInto(const fs::path& archivePath, const fs::path& into, const UnzipLimits& limits)
+{
+    // libarchive refuses to write through links, those above the folder too.
+    std::error_code ec;
+    fs::path folder = fs::canonical(into, ec);
+    if (ec)
+        throw UnzipError("cannot use the folder " + into.string() + ": " + ec.message());
+    // An archive refused for its headers leaves the folder untouched.
+    checkArchive(archivePath, limits);
+
+    auto in = openZip(archivePath);
+    std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
+    if (!out)
+        throw UnzipError("out of memory");
+    // Our own checks come first; these are libarchive's second line.
+    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                  ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
+
+    // A fresh checker: the names and counts of the first reading are not ours.
+    EntryChecker checker{limits};
+    while (archive_entry* entry = nextEntry(in.get())) {
+        std::string name = checker.check(entry);
+        auto type = archive_entry_filetype(entry);
         archive_entry_set_pathname(entry, (folder / name).c_str());
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
             throw UnzipError("cannot write " + name + ": " + errorOf(out.get()));
@@ -127,21 +174,21 @@
             size_t size = 0;
             la_int64_t offset = 0;
             // How far into the file its data reaches: blocks come with offsets.
-            std::uint64_t reached = declared;
+            std::uint64_t reached = checker.declared;
+            const std::uint64_t room = limits.maxBytes - checker.total;
             for (;;) {
-                r = archive_read_data_block(in.get(), &block, &size, &offset);
+                int r = archive_read_data_block(in.get(), &block, &size, &offset);
                 if (r == ARCHIVE_EOF)
                     break;
                 if (r < ARCHIVE_WARN || offset < 0)
                     throw UnzipError(std::string("damaged archive: ") + errorOf(in.get()));
-                if (size > limits.maxBytes - total ||
-                    static_cast<std::uint64_t>(offset) > limits.maxBytes - total - size)
+                if (size > room || static_cast<std::uint64_t>(offset) > room - size)
                     throw UnzipError("the archive unpacks to more than the limit");
                 reached = std::max<std::uint64_t>(reached, static_cast<std::uint64_t>(offset) + size);
                 if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
                     throw UnzipError("cannot write " + name + ": " + errorOf(out.get()));
             }
-            total += reached;
+            checker.total += reached;
         }
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
             throw UnzipError("cannot write " + name + ": " + errorOf(out.get()));
@@ -150,7 +197,7 @@
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         throw UnzipError(std::string("cannot finish unpacking: ") + errorOf(out.get()));
     // Folders the archive does not list were made with the process's umask.
-    for (const auto& name : folders) {
+    for (const auto& name : checker.folders) {
         fs::path p = folder / name;
         struct stat st {};
         if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
